The TIFF fuzz target takes the fallback's own byte count on trust. It stops when `decodeBytes` is over the open's budget, but a count that is too low for the claimed picture or the decoded image goes unnoticed, and so does a stream built from a first frame whose strips are missing or add up to more than the file. These are the mistakes that would let an oversized decode through. The target should trap on them, including a count too low for the claimed size of a picture it does not decode. Inputs handled correctly should still pass.

The target exists to show that the fallback refuses a decode over the open's budget, yet the budget check only compares `stream.decodeBytes` with `kImageOpenBudget`. That number comes from the code under test. If the fallback counts honestly and forgets to refuse, the target traps. If the fallback counts too little, the number stays under the budget and the check is satisfied, although the real decode may be far larger. After the decode, the only question asked is whether a null image and the refusal reason agree, so the size of the image is never compared with the count.

The strips have the same weakness. The target checks that `stream.bytes` is no longer than the input, which catches a stream that holds all of an oversized set of strips. A stream cut short slips past. Take a 1000-byte file whose first frame has two strips of 600 bytes that share data. The frame claims 1200 bytes and has to be refused. If the fallback returned just the first 600 bytes with no refusal, 600 is not more than 1000 and nothing traps.

The contract of `readTifJpegStream` gives me what I need. It says that `decodeBytes` is what decoding allocates, the stream included, and that strips which cannot be read or claim more than the file holds give empty bytes. So `decodeBytes` minus the stream's length is what the count leaves for the picture and the decoder's buffers, and I call that `pictureBytes`. It has to cover the claimed size at one byte a pixel, the least depth a JPEG decodes to, and later the bytes of the image that actually comes out. For the strips, I take the first frame's size from the reader before the loop moves along the chain, and a non-empty stream is then wrong if that size is zero or more than the input.

Comparing only the decoded image would be simpler, but the target returns before decoding anything counted at more than 4 << 20 bytes, so large pictures would never be checked. Suppose a grey 8000 x 6000 picture has a stream of 1000000 bytes and is wrongly counted at 5000000. Today the target returns 0 without complaint. With the claimed size compared first, 4000000 is less than 48000000 and it traps, without decoding anything. I don't recompute the fallback's exact total, because that would copy its arithmetic into the target and tie the two together; a lower bound is enough here.

The decoded image still needs its own comparison, because one byte a pixel is too weak for colour. Consider a 100 x 80 colour JPEG with a 3000-byte stream, counted at 11000. The claimed size needs 8000 bytes and `pictureBytes` is 8000, so the first comparison passes. Qt decodes colour to 32-bit pixels, so the image takes 32000 bytes, and the second comparison traps. Today this input passes. With an honest count of at least 35000, both comparisons hold.

Some cases must not trap by mistake. A refused frame has empty bytes, so the new comparisons are skipped for it. Strips that hold no JPEG picture may still come back as bytes, probably with an invalid claimed size, so I compare the claimed size only when it is not empty. The decoded comparison likewise applies only to an image that is not null. The product of width and height is computed in `qint64`, so it does not overflow `int`.

Asking for the first frame's size before the loop means that `TinyTIFFReader_getFrameDataSize` runs twice on that frame. It only reports a sum and may raise the error flag, which the loop does not read. The opening comment should also say that the counts themselves are now checked. Useful seeds are a colour JPEG in strips, a frame with shared strips, a frame without strips, and a header claiming a large picture.

@@ -3,10 +3,12 @@
 // IFD chain; then the fallback's own checks, which must refuse any frame
 // or JPEG stream whose decode would take more than the open's budget
 // before anything is decoded, and strips that add up to more than the file
-// before anything is allocated for them.  What they let through is decoded
-// when it is small: a picture at the budget takes Qt seconds and
-// gigabytes, which the checks bound but which no run of a fuzzer should
-// spend.
+// before anything is allocated for them.  The bytes they count are not
+// taken on trust: they must hold the picture the stream claims and the one
+// it decodes to, as a count that is too low would pass any budget.  What
+// the checks let through is decoded when it is small: a picture at the
+// budget takes Qt seconds and gigabytes, which the checks bound but which
+// no run of a fuzzer should spend.
 
 #include <QBuffer>
 #include <cstddef>
@@ -34,6 +36,9 @@
   TinyTIFFReaderFile* reader = TinyTIFFReader_openDevice(deviceOf(data, size));
   if (!reader) return 0;
   TinyTIFFReader_countFrames(reader);
+  // What the first frame's strips add up to, for the fallback's checks
+  // below: the fallback takes its stream from them.
+  const uint64_t firstFrameSize = TinyTIFFReader_getFrameDataSize(reader);
   do {
     // Every strip lies inside the file, but strips that share their bytes
     // add up to more than it holds; such a frame is not read.
@@ -51,11 +56,25 @@
   TinyTIFFReader_close(reader);
   if (stream.bytes.isEmpty() == (refusal.reason == ImageRefusal::None)) __builtin_trap();
   if (uint64_t(stream.bytes.size()) > size) __builtin_trap();
+  // A first frame without readable strips, or with strips that add up to
+  // more than the file, gives no stream, not even a part of one.
+  if (!stream.bytes.isEmpty() && (firstFrameSize == 0 || firstFrameSize > size))
+    __builtin_trap();
   if (stream.decodeBytes > kImageOpenBudget) __builtin_trap();
   if (refusal.reason == ImageRefusal::TooLarge && refusal.bytes <= kImageOpenBudget)
     __builtin_trap();
-  if (stream.bytes.isEmpty() || stream.decodeBytes > 4 << 20) return 0;
+  if (stream.bytes.isEmpty()) return 0;
+  // What the count leaves beside the stream must hold the claimed picture
+  // at a byte a pixel, the least a JPEG decodes to.  This needs no decode,
+  // so it covers the pictures too large to decode here.
+  const qint64 pictureBytes = stream.decodeBytes - stream.bytes.size();
+  if (!stream.claimed.isEmpty() &&
+      pictureBytes < qint64(stream.claimed.width()) * stream.claimed.height())
+    __builtin_trap();
+  if (stream.decodeBytes > 4 << 20) return 0;
   const QImage image = decodeTifJpegStream(stream, &refusal);
   if (image.isNull() == (refusal.reason == ImageRefusal::None)) __builtin_trap();
+  // The same for the image itself, at the depth it was decoded to.
+  if (!image.isNull() && pictureBytes < qint64(image.sizeInBytes())) __builtin_trap();
   return 0;
 }
